In the shared fuzz mutator, repeating a piece of the input and wrapping it in nested layers each carry their own code for the same job: working out how much room is left, drawing a count capped at 200000, and assembling the grown input. A change to the limits or the layout has to be made twice and can easily drift. That sizing and assembly should exist once, with both mutations relying on it. Fuzzing behaviour must not change: the same input, size limit and seed must still produce the same mutated bytes and the same fallback to libFuzzer's own mutation.

`repeat` and `wrap` look like two different mutations, but most of their lines do the same work. Each computes `room` from `maxSize_` and `in_.size()`, divides it by the size of what gets added per step, caps the quotient at 200000, passes it to `count`, and gives up when the result is below 1. Each then copies a head of the input, reserves space, appends something `n` times and copies the rest. What really differs is how each one picks the text it adds.

The duplication matters because these lines decide how large a mutated input may become. If someone lowers the 200000 cap or changes how `room` is worked out in one method, the other silently keeps the old rule. The two copies already differ in small ways: `wrap` guards its division with `std::max<size_t>(layer, 1)` and tests `layer == 0` afterwards, while `repeat` divides by `unit.size()` directly. That is safe, since `repeat` returns early when `begin == end`, so `unit` always holds at least one byte of the piece. Still, a reader has to work that out each time.

The common shape becomes clear when the output of `wrap` is written as a formula: the input before the piece, `n` copies of `open`, the piece, `n` copies of `close`, and the input after it. The output of `repeat` is the input up to `end`, `n` copies of `unit`, and the input from `end` on. That is the same formula with an empty piece at `end`, `unit` as `open` and an empty `close`. So one method, `surround`, can serve both, and `repeat` calls it with `end` as both bounds.

I considered extracting only the count calculation and leaving the two assembly sequences in place. That would fix the drift in the limits, but the head, loop and tail would still be written twice, with the same iterator arithmetic. Because the repeated list is an exact special case of the wrapped piece, sharing the whole construction takes no flags or branches, and so the smaller extraction has little in its favour.

The one cost is that `repeat` now runs a second loop that inserts an empty `close` `n` times. With `n` capped at 200000 this is a modest amount of work that leaves the vector unchanged, and the log-scale draw makes large counts uncommon. A special branch for it would bring back the very distinction I want to remove. A short comment in `repeat` explains why the piece it passes is empty.

The order of the random draws needs the most care. `rng_` is seeded from `seed`, so taking the draws in another order would turn the same seed into a different input. In `repeat` the `wide` draw comes before the separator, and in the table branch of `wrap` the wrapper comes before `wide`. I keep both orders. In both methods the count is drawn last, after all the text has been chosen, and that remains true when `surround` calls `count`. The new `bytes` helper, which copies a range of the input into a string, draws nothing.

The choice from a table is also written twice, as `below(std::size(...))` inside an index, once for `kSeparators` and once for `kWrappers`. A small `pick` template takes the array by reference and calls `below(N)`, so it makes exactly one draw over the same range. It is a minor gain, but it means the table is named once per choice, and the bound cannot belong to a different table than the one being indexed.

Both methods currently report success through a `bool` and the result through an `out` parameter. With a shared builder it is simpler to return the vector itself and let an empty one mean that nothing was made. This is unambiguous: `surround` only builds a result when `n` is at least 1, and `n` is set to 0 when `layer` is 0, so a successful result holds at least one added byte. `LLVMFuzzerCustomMutator` then tests `out.empty()` where it tested `!made`, and still falls back to `LLVMFuzzerMutate`. I keep its `out.size() > maxSize` check, since it stands directly in front of the `memcpy`.

Take the input `x1y` with a `maxSize` of 10, the piece `1` at bounds 1 and 2, and a narrow comma as separator. Today `repeat` has a `unit` of `,1`, a `room` of 7 and a limit of 3. If `count` draws 2, it copies `x1`, appends `,1` twice and finishes with `y`, giving `x1,1,1y`. In the new form `surround(2, 2, ",1", "")` has a `layer` of 2 and the same limit of 3. The same draw gives `x1`, then `,1,1`, then nothing for the piece and for `close`, then `y`: the same seven bytes.

For the same piece wrapped in `(` and `)`, `layer` is 2 in both versions, so the limit is again 3. A count of 2 gives `x((1))y` before and after. When `wrap` takes its layers from the input instead, it still moves `begin` and `end` outward after copying the neighbouring bytes. The original pair therefore stays inside the copied middle, and the drawn layers go around it.

A zero-sized layer is handled slightly differently inside. Today `wrap` still calls `count` in that case and then returns false; `surround` skips the draw and returns an empty vector. No result depends on this, because the method stops there and the caller moves on to `LLVMFuzzerMutate` without using the `Mutation` object again. I keep the guard so that a table row with two empty strings could never cause a division by zero. If `maxSize` equals the input size, `room` is 0 in both versions and `count` is given 0, as it is now.

A useful test would call `LLVMFuzzerCustomMutator` with fixed inputs, limits and seeds divisible by 4, covering both parities of `seed / 4`, and compare the bytes with those the current code produces. It should include a limit with no free room, where the fallback is expected, and pieces at the very start and end of the input. The comparison has to use the same standard library on both sides, since `std::uniform_int_distribution` does not promise the same values across implementations.

@@ -81,6 +81,13 @@
 
     size_t below(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng_) : 0; }
 
+    // One entry of a table, each as likely as the others.
+    template <typename T, size_t N>
+    const T &pick(const T (&table)[N])
+    {
+        return table[below(N)];
+    }
+
     // A piece of the input: [begin, end), not empty when the input is not.
     std::pair<size_t, size_t> piece()
     {
@@ -104,29 +111,48 @@
         return out;
     }
 
+    // The input's bytes [begin, end).
+    std::string bytes(size_t begin, size_t end) const
+    {
+        return std::string(in_.begin() + long(begin), in_.begin() + long(end));
+    }
+
+    // The input with its bytes [begin, end) set between a drawn number of
+    // copies of open and as many of close. Empty when there is nothing to add
+    // or no room for it.
+    std::vector<uint8_t> surround(size_t begin, size_t end, std::string_view open, std::string_view close)
+    {
+        const size_t layer = open.size() + close.size();
+        const size_t room = maxSize_ > in_.size() ? maxSize_ - in_.size() : 0;
+        const size_t n = layer == 0 ? 0 : count(std::min<size_t>(room / layer, 200000));
+        if (n == 0)
+            return {};
+        std::vector<uint8_t> out;
+        out.reserve(in_.size() + n * layer);
+        out.insert(out.end(), in_.begin(), in_.begin() + long(begin));
+        for (size_t i = 0; i < n; ++i)
+            out.insert(out.end(), open.begin(), open.end());
+        out.insert(out.end(), in_.begin() + long(begin), in_.begin() + long(end));
+        for (size_t i = 0; i < n; ++i)
+            out.insert(out.end(), close.begin(), close.end());
+        out.insert(out.end(), in_.begin() + long(end), in_.end());
+        return out;
+    }
+
     // The piece repeated, with a separator between the copies.
-    bool repeat(std::vector<uint8_t> &out)
+    std::vector<uint8_t> repeat()
     {
         const auto [begin, end] = piece();
         if (begin == end)
-            return false;
+            return {};
         const bool wide = below(4) == 0;
-        std::string unit = encoded(kSeparators[below(std::size(kSeparators))], wide);
-        unit.append(in_.begin() + long(begin), in_.begin() + long(end));
-        const size_t room = maxSize_ > in_.size() ? maxSize_ - in_.size() : 0;
-        const size_t n = count(std::min<size_t>(room / unit.size(), 200000));
-        if (n < 1)
-            return false;
-        out.assign(in_.begin(), in_.begin() + long(end));
-        out.reserve(in_.size() + n * unit.size());
-        for (size_t i = 0; i < n; ++i)
-            out.insert(out.end(), unit.begin(), unit.end());
-        out.insert(out.end(), in_.begin() + long(end), in_.end());
-        return true;
+        const std::string unit = encoded(pick(kSeparators), wide) + bytes(begin, end);
+        // The copies stand right after the piece, around nothing.
+        return surround(end, end, unit, "");
     }
 
     // The piece wrapped many levels deep.
-    bool wrap(std::vector<uint8_t> &out)
+    std::vector<uint8_t> wrap()
     {
         auto [begin, end] = piece();
         std::string open, close;
@@ -134,30 +160,17 @@
             // What stands around the piece in the input, a few bytes each side.
             const size_t before = 1 + below(std::min<size_t>(begin, 8));
             const size_t after = 1 + below(std::min<size_t>(in_.size() - end, 8));
-            open.assign(in_.begin() + long(begin - before), in_.begin() + long(begin));
-            close.assign(in_.begin() + long(end), in_.begin() + long(end + after));
+            open = bytes(begin - before, begin);
+            close = bytes(end, end + after);
             begin -= before;
             end += after;
         } else {
-            const Wrapper &w = kWrappers[below(std::size(kWrappers))];
+            const Wrapper &w = pick(kWrappers);
             const bool wide = below(4) == 0;
             open = encoded(w.open, wide);
             close = encoded(w.close, wide);
         }
-        const size_t layer = open.size() + close.size();
-        const size_t room = maxSize_ > in_.size() ? maxSize_ - in_.size() : 0;
-        const size_t n = count(std::min<size_t>(room / std::max<size_t>(layer, 1), 200000));
-        if (n < 1 || layer == 0)
-            return false;
-        out.assign(in_.begin(), in_.begin() + long(begin));
-        out.reserve(in_.size() + n * layer);
-        for (size_t i = 0; i < n; ++i)
-            out.insert(out.end(), open.begin(), open.end());
-        out.insert(out.end(), in_.begin() + long(begin), in_.begin() + long(end));
-        for (size_t i = 0; i < n; ++i)
-            out.insert(out.end(), close.begin(), close.end());
-        out.insert(out.end(), in_.begin() + long(end), in_.end());
-        return true;
+        return surround(begin, end, open, close);
     }
 
 private:
@@ -174,9 +187,8 @@
     if (seed % 4 != 0 || size == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     Mutation m(data, size, maxSize, seed);
-    std::vector<uint8_t> out;
-    const bool made = (seed / 4) % 2 ? m.repeat(out) : m.wrap(out);
-    if (!made || out.size() > maxSize)
+    const std::vector<uint8_t> out = (seed / 4) % 2 ? m.repeat() : m.wrap();
+    if (out.empty() || out.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
